When a %-token is rejected only because its letters are in the wrong case, such as %X where the vocabulary has %x, the error just says the identifier is unknown. It should also show the correct spelling, so the user can fix the format at once. The columns read must not change.

When no vocabulary name matches at the cursor, `scan_format` takes the text up to the next '%', blank, newline or tab as the name. It reports that name once per call as an unknown identifier and pushes a NaN column. The comparison is case-sensitive, so a format with the right word in the wrong case gets the same message as a nonsense word. The vocabulary is already at hand in `names` at that point, yet the message makes no use of it.

The tempting alternative is to accept any case in the match itself. I reject it because two names may differ only in case, and because a format that gives a NaN column today would start to give values. The phase-space output and the statistics records both go through this function, so I leave the items alone and only extend the message. I also keep the hint strict: the whole word must be equal apart from case. A looser prefix or distance match would offer misleading names for words that merely start alike.

Names ending in '@' need care, because the reported name includes the number written after them. For these I compare only up to and including the '@'. With a vocabulary holding x and deg@, "%X" gives "unknown identifier '%X'" today and will give "unknown identifier '%X' (did you mean '%x'?)". Likewise "%DEG@750" will end with "(did you mean '%deg@'?)". If several names fit, the first in vocabulary order is suggested.

"%foo" and "%deg" find no equal word in that vocabulary, so their message keeps its present text, including the newline. An empty name, from a lone '%', gets no hint either. A test should pin down both hinted messages, the unchanged text for "%foo" and "%deg", and the single NaN item that "%X" still yields. The comparison needs `<algorithm>` and `<cctype>`, and I pass `unsigned char` to `std::tolower` so that bytes outside ASCII are safe.

@@ -2,6 +2,8 @@
 
 #include "core/Messages.hh"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,19 @@
   return {cursor, std::strcspn(cursor, "% \n\t")};
 }
 
+// The vocabulary's name that differs from the reported one only in case, or an empty view.
+// What follows a '@' is the number, not part of the name.
+std::string_view name_in_other_case(std::string_view name, std::span<const std::string_view> names)
+{
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const size_t at = name.find('@');
+  const std::string_view word = at == std::string_view::npos ? name : name.substr(0, at + 1);
+  for (const std::string_view candidate : names)
+    if (std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(), same_letter))
+      return candidate;
+  return {};
+}
+
 // The column of a token that cannot be read: NaN, so that the columns after it keep their
 // places.
 FormatItem unread_column() { return {FormatItem::Number, 0, std::numeric_limits<double>::quiet_NaN()}; }
@@ -59,8 +74,11 @@
       ++token;
     if (token == names.size()) {
       const std::string_view name = reported_name(cursor);
-      if (!reported)
-        HLV::error() << "unknown identifier '%" << name << "'\n";
+      if (!reported) {
+        const std::string_view meant = name_in_other_case(name, names);
+        const std::string hint = meant.empty() ? "" : " (did you mean '%" + std::string(meant) + "'?)";
+        HLV::error() << "unknown identifier '%" << name << "'" << hint << "\n";
+      }
       reported = true;
       items.push_back(unread_column());
       cursor += name.size();
